The report code handles bus prices, percent discounts and euro discounts as three copies of the same steps, once for the printed text and once for the JSON. The bus prices also choose between the old and the new record in a different spot from the two discount tables. A correction to the order, the lines or the chosen side therefore has to be repeated per table, and one copy is easily missed. Please have these three tables share one treatment in the text and one in the JSON, with the output of both unchanged.

Three sections of printChanges do the same work. For diff.fares, diff.percentClasses and diff.euroClasses, the code tests whether the vector is empty, writes a heading, calls inKindOrder, skips records of another kind, and passes a description with oldLine and newLine to lines.add. Only the heading, the record type and the helpers that word a record really differ. Everything else is a rule about sections in general, and it is spelled out three times.

The copies are not quite identical, which makes them harder to compare. The two discount sections choose at the call site: a Changed record goes to percentClassChange or euroClassChange with both sides, and any other record goes to percentClassText or euroClassText with after for an addition and before for a removal. The bus price section hands the whole FareChange to fareChange, which tests the kind itself and picks the side there. A reader has to look in two places to see that the rule is the same.

diffJson repeats the pattern in a smaller form. It creates an array for each of the three tables, loops over the changes, and calls changeJson with the kind, both sides, a converter and the two line numbers. Only the converter changes, from fareJson to percentJson to euroJson. The call takes six arguments, two of them line numbers of the same type, so swapping them in one copy would compile without complaint.

The types already say that these tables belong together. FareChange, PercentClassChange and EuroClassChange are all aliases of RecordChange, a template with kind, before, after, oldLine and newLine. A function template over RecordChange<Record> can therefore serve all three without an adapter or a new base type. I want one such template for the text, printRecords, and one for the JSON, recordsJson.

printRecords takes the stream, the heading, the vector of changes and two functions: whole words a single record, and change words the record before against the record after. It returns at once for an empty vector, so a section without changes still prints no heading. After the heading it uses inKindOrder as the sections do now, which gives Changed, then Added, then Removed. Within one kind the records keep their order in the vector, because each pass walks the vector from the start.

For this to fit the bus prices, their helpers need the same shape as the discount helpers. fareChange becomes a function of two TransportPrice records that handles only a change, and the tests for Added and Removed leave it. The place name that it puts in front of an added or removed fare moves into fareText, which then returns the place, a colon and both fares. Since printRecords passes after for an addition and before for a removal, the wording and the choice of side are the same as today.

Take a fare for Beograd that goes from 50 to 60 for adults, with the child fare unchanged. Today fareChange passes both kind tests, starts with "Beograd:" and appends the adult part, which gives "Beograd: adult 50€ → 60€ (+20.0%)". Under the new code printRecords sees ChangeKind::Changed and calls fareChange with the two records, and the same statements build the same string. The child comparison is false in both versions, so no comma appears.

Now take a new departure place, Novi Sad, with 45 for adults and 30 for children. Today fareChange returns the place from f.after, then ": ", then the result of fareText, so the description is "Novi Sad: adult 45€, child 30€". Under the new code printRecords picks c.after and fareText alone builds that string. For a removed place, c.before is picked instead. That matters because after is not meant to be filled for a removal, and reading it would most likely print an empty name and zeros.

I pass the helpers as plain function pointers rather than as std::function or as a free template parameter. Every helper here is an ordinary function without overloads, so the compiler can deduce Record both from the vector and from the pointer, and the call sites need no explicit template argument. The pointer types also make the contract visible: a percent discount helper passed together with the euro classes fails to compile at the call. The pointers carry no state, and none is needed.

I considered letting fareChange keep its FareChange parameter and giving the discount helpers the same form, so that each would test the kind itself. That would make the sections look alike, but it would put the choice of side into three functions instead of one, which is the wrong direction. I also considered a table of sections that drives both outputs. The record types differ, so such a table would need type erasure, and that costs more than three short calls.

I leave the houses and the header out of the new templates. A HeaderChange has no kind and no line numbers of its own; printChanges passes 0 and 1 for it. The changes inside a house are separate structs with a unit or a shift beside the record, not RecordChange, and printHouse mixes its lists within one pass per kind. Forcing these into printRecords would need extra parameters that the three tables do not want.

recordsJson starts from Json::array(), as each of the three loops does now, so a table without changes still appears as an empty array and not as null. It walks the vector in its own order, without grouping by kind, because that is what diffJson does today. The text and the JSON thus keep their different orders on purpose, and I do not route recordsJson through inKindOrder. The locals fares, percent and euro keep their names, so whatever diffJson later does with them needs no change.

Nothing changes for callers. printChanges and diffJson keep their signatures, and the diff command still writes the text to std::cout or dumps the JSON with an indent of 2. One comment has to follow the code: the one above fareChange explains how the kind decides which side may be read, and that explanation now belongs above printRecords. The Lines object in printChanges stays because the header section uses it, while printRecords makes its own over the same stream.

A test should compare whole outputs rather than the helpers, which are internal. A useful diff has, in each of the three tables, a removal, an addition and a change in that order in the vector. The text must then list the change first and the removal last under each heading, with the place name in front of every fare, while the JSON keeps the vector's order. A second diff that leaves one table empty should give no heading for it in the text and an empty array in the JSON. A bus price whose adult and child fares both change also deserves a check, because it covers the comma between the two parts.

@@ -96,7 +96,7 @@
 }
 
 std::string fareText(const TransportPrice& fare) {
-  return "adult " + euros(fare.adultPrice) + ", child " + euros(fare.childPrice);
+  return u8(fare.place) + ": adult " + euros(fare.adultPrice) + ", child " + euros(fare.childPrice);
 }
 
 // Class 0 is worded as information and its percentage is left out; any other class ends with it,
@@ -231,17 +231,14 @@
   return "?";
 }
 
-// The kind decides which side may be read: an addition shows only after, a removal only before. A
-// change names just the fares that moved, as in "Beograd: adult 50€ → 60€ (+20.0%)".
-std::string fareChange(const FareChange& f) {
-  if (f.kind == ChangeKind::Added) return u8(f.after.place) + ": " + fareText(f.after);
-  if (f.kind == ChangeKind::Removed) return u8(f.before.place) + ": " + fareText(f.before);
-  std::string text = u8(f.after.place) + ":";
-  if (f.before.adultPrice != f.after.adultPrice) text += " adult " + figureChange(f.before.adultPrice, f.after.adultPrice);
-  if (f.before.childPrice != f.after.childPrice) {
+// Names just the fares that moved, as in "Beograd: adult 50€ → 60€ (+20.0%)".
+std::string fareChange(const TransportPrice& a, const TransportPrice& b) {
+  std::string text = u8(b.place) + ":";
+  if (a.adultPrice != b.adultPrice) text += " adult " + figureChange(a.adultPrice, b.adultPrice);
+  if (a.childPrice != b.childPrice) {
     // The comma is needed only when an adult part was written before it.
-    text += std::string(f.before.adultPrice != f.after.adultPrice ? "," : "") + " child " +
-            figureChange(f.before.childPrice, f.after.childPrice);
+    text += std::string(a.adultPrice != b.adultPrice ? "," : "") + " child " +
+            figureChange(a.childPrice, b.childPrice);
   }
   return text;
 }
@@ -261,6 +258,27 @@
   // The callback runs three times and is expected to skip records of other kinds. Within one kind
   // the records therefore keep the order they have in the diff.
   for (const ChangeKind kind : {ChangeKind::Changed, ChangeKind::Added, ChangeKind::Removed}) each(kind);
+}
+
+// One section of record changes: the heading, then a line per record. whole words a record that
+// came or went, change words the record before against the one after. Without changes nothing is
+// printed, not even the heading.
+template <typename Record>
+void printRecords(std::ostream& out, const char* heading, const std::vector<RecordChange<Record>>& changes,
+                  std::string (*whole)(const Record&), std::string (*change)(const Record&, const Record&)) {
+  if (changes.empty()) return;
+  out << heading << "\n";
+  Lines lines{out};
+  inKindOrder([&](ChangeKind kind) {
+    for (const RecordChange<Record>& c : changes) {
+      if (c.kind != kind) continue;
+      // The kind decides which side may be read: an addition has only after, a removal only
+      // before.
+      const std::string what = kind == ChangeKind::Changed ? change(c.before, c.after)
+                                                           : whole(kind == ChangeKind::Added ? c.after : c.before);
+      lines.add(kind, what, c.oldLine, c.newLine);
+    }
+  });
 }
 
 void printHouse(std::ostream& out, const HouseDiff& h) {
@@ -429,6 +447,16 @@
   return j;
 }
 
+// One section of record changes as an array, in the order of the diff; [] when there are none.
+template <typename Record>
+Json recordsJson(const std::vector<RecordChange<Record>>& changes, Json (*toJson)(const Record&)) {
+  Json list = Json::array();
+  for (const RecordChange<Record>& c : changes) {
+    list.push_back(changeJson(c.kind, c.before, c.after, toJson, c.oldLine, c.newLine));
+  }
+  return list;
+}
+
 Json houseJson(const HouseDiff& h) {
   Json j{{"resort", u8(h.resort)}, {"house", u8(h.house)}};
   // Both are null unless the whole house came or went. As "units" is a count, the list of single
@@ -495,38 +523,9 @@
       lines.add(ChangeKind::Changed, headerName(h.field) + " " + u8(h.before) + Arrow + u8(h.after), 0, 1);
     }
   }
-  if (!diff.fares.empty()) {
-    out << "bus prices\n";
-    inKindOrder([&](ChangeKind kind) {
-      for (const FareChange& f : diff.fares) {
-        if (f.kind == kind) lines.add(kind, fareChange(f), f.oldLine, f.newLine);
-      }
-    });
-  }
-  if (!diff.percentClasses.empty()) {
-    out << "percent discounts\n";
-    inKindOrder([&](ChangeKind kind) {
-      for (const PercentClassChange& c : diff.percentClasses) {
-        if (c.kind != kind) continue;
-        lines.add(kind,
-                  kind == ChangeKind::Changed ? percentClassChange(c.before, c.after)
-                                              : percentClassText(kind == ChangeKind::Added ? c.after : c.before),
-                  c.oldLine, c.newLine);
-      }
-    });
-  }
-  if (!diff.euroClasses.empty()) {
-    out << "euro discounts\n";
-    inKindOrder([&](ChangeKind kind) {
-      for (const EuroClassChange& c : diff.euroClasses) {
-        if (c.kind != kind) continue;
-        lines.add(kind,
-                  kind == ChangeKind::Changed ? euroClassChange(c.before, c.after)
-                                              : euroClassText(kind == ChangeKind::Added ? c.after : c.before),
-                  c.oldLine, c.newLine);
-      }
-    });
-  }
+  printRecords(out, "bus prices", diff.fares, fareText, fareChange);
+  printRecords(out, "percent discounts", diff.percentClasses, percentClassText, percentClassChange);
+  printRecords(out, "euro discounts", diff.euroClasses, euroClassText, euroClassChange);
   for (const HouseDiff& h : diff.houses) printHouse(out, h);
 }
 
@@ -552,16 +551,9 @@
   for (const HeaderChange& h : diff.header) {
     header.push_back(Json{{"field", headerName(h.field)}, {"before", u8(h.before)}, {"after", u8(h.after)}});
   }
-  Json fares = Json::array();
-  for (const FareChange& f : diff.fares) fares.push_back(changeJson(f.kind, f.before, f.after, fareJson, f.oldLine, f.newLine));
-  Json percent = Json::array();
-  for (const PercentClassChange& c : diff.percentClasses) {
-    percent.push_back(changeJson(c.kind, c.before, c.after, percentJson, c.oldLine, c.newLine));
-  }
-  Json euro = Json::array();
-  for (const EuroClassChange& c : diff.euroClasses) {
-    euro.push_back(changeJson(c.kind, c.before, c.after, euroJson, c.oldLine, c.newLine));
-  }
+  Json fares = recordsJson(diff.fares, fareJson);
+  Json percent = recordsJson(diff.percentClasses, percentJson);
+  Json euro = recordsJson(diff.euroClasses, euroJson);
   Json houses = Json::array();
   for (const HouseDiff& h : diff.houses) houses.push_back(houseJson(h));
   Json warnings = Json::array();
